CurlMailversand promises that several mails can be under way at once, but the SMTPS tests hardly hold it to that. For two mails queued together they count the stored messages without checking that these are the two different mails. No test sends a mail while another one hangs at a silent server. Destroying the sender is tried with a single hanging transfer. The tests should pin down that both mails arrive with their own attachments, that a hanging transfer does not hold up another mail, and that destruction promptly ends two hanging transfers without reporting an outcome.

The sender's header says that every mail is delivered on a worker thread of its own and that several may be under way at once. For a student this means that a mail stuck at an unresponsive server does not block the next one. The tests touch this promise in two places, and in both they check less than it says. I want a mistake in the way parallel transfers are kept apart to fail a test here.

The first place is the check after the two queued mails. It asserts two results, both with `versandt` set, and then `Empfangen().size()` equal to 2. Nothing there looks at the content of what was stored. If the sender mixed up its work and delivered the second mail twice, there would still be two successful results and two stored messages, and the test would pass.

With values this is easy to see. Suppose both stored messages carry `b.vkw` with the content `B`. The present lines see a count of 2 and are satisfied. Under the new lines `Anhaenge()` yields a map with the single entry `b.vkw` to `B`, which differs from the expected map of `a.vkw` to `A` and `b.vkw` to `B`, so the test fails. For a correct run the map has both entries and the comparison holds.

I compare by attachment name and not by message number, because two transfers running together may finish in either order. Expecting message 1 to be `a.vkw` would turn a harmless race into an occasional failure. A `std::map` from file name to bytes removes the order from the question, and its equality checks names and contents together. The count stays as it is, since a map alone would hide a third message that repeats a name.

`Anhaenge()` belongs in the fixture beside `Empfangen()` and `Nachricht()`, because it only combines these two with `Lesen`. It reads the third part of every stored message, which is where these mails carry their attachment, and opens the file named under `datei`. I use `at(2)` on the array, so a message with fewer parts gives an undefined value and an empty entry. The comparison then fails with a readable difference instead of tripping an assertion inside Qt.

The second place is the test that destroys the sender while a connection hangs. It builds a listening socket by hand, fills in an account for it, sends one mail, waits 300 ms and measures the destruction. That covers one worker. The header speaks of transfers in the plural, and a destructor that stops or waits for just one of them would behave correctly with one mail and still be wrong with two.

The missing case between these two is a hanging mail followed by a good one. It needs the same silent socket, but together with the real test server. Copying the socket setup into a second test would leave two versions of code that is easy to get subtly wrong, so I move it into a small class, `StummerServer`, that both tests use. It follows the shape of `SmtpsTestserver`, with a `Starten` to be called under `ASSERT_NO_FATAL_FAILURE` and a `Konto` that names its port.

Setting up the socket in the constructor would be shorter, but gtest's fatal assertions need a function that returns `void`, which a constructor is not. Turning them into `EXPECT` would let a test go on with a socket that does not listen, and then the failure would point at the sender. With `Starten` the checks on `socket`, `bind` and `listen` remain fatal. I also check `getsockname`, whose result is ignored today, because a failure there would leave the port at 0.

The class closes its socket in the destructor, so the lifetime now follows from the order of declaration. In both tests the silent server is declared before the sender and is therefore destroyed after it. This matters, because closing the socket first would end the hanging connection by itself, and the destruction would then measure nothing. It also means that the socket is closed when an `ASSERT` leaves the test early, which the explicit `close(stumm)` at the end does not manage today.

In the new case the first mail goes to the silent server and gets 300 ms to connect and hang, the same head start that the existing test uses. I assert that no result has come by then, otherwise the premise is gone. Then the second mail goes to the real server. The first result to arrive must be a successful one, and it must be the only one at that point. The stored attachments must be exactly `b.vkw` with the content `B`.

Had the sender worked through its mails one after the other, the second would wait behind the first. Either the first result would then be a failure from the silent server, with `versandt` false, or nothing would come within the 60000 ms of `qWaitFor`. Both fail the test. `Beendet` carries no mark of the mail it belongs to, so the result alone does not prove which mail succeeded, and this is why the stored attachment is checked as well.

The shared `Senden` helper of the fixture does not fit this case, because it waits for one result per mail, and the hanging mail is not meant to produce one. Stretching the helper with an expected number of results would complicate it for a single caller. The new test therefore connects to `Beendet` itself, as the test with the hanging connection already does. When it ends, the sender is destroyed with the first transfer still open, which the destructor has to cope with anyway.

For the destruction test I send two mails to the silent server and keep the bound at 5000 ms for both together. The backlog of 4 has room for two connections that are never accepted. The sender's header says that all transfers still under way are ended, and they probably share one abort signal, so the time should hardly grow with the second mail. Loosening the bound would weaken the check without need.

The same header says that the outcome of an interrupted transfer is dropped. Today `gemeldet` lives inside the block and is only read before the destruction, so a result emitted by the destructor would go unnoticed. I declare it outside, where it outlives the sender, and check it again after the block. The comments on these tests and the one at the head of the file have to speak of the new cases too, and the only further header needed is `<map>`.

@@ -4,7 +4,8 @@
  * tests read both back. The Smtps fixture starts the server in SetUp. Its Senden helper connects
  * to Beendet, queues every mail, then runs the event loop until one result per mail has come. The
  * other tests cover a wrong password, an untrusted or mismatched certificate, a stopped server, a
- * malformed recipient, and a silent server whose transfer must end when the sender is destroyed.
+ * malformed recipient, and a silent server (StummerServer). A transfer that hangs there must not
+ * hold up another mail and must end when the sender is destroyed.
  */
 #include "output/CurlMailversand.h"
 #include "output/Mailversand.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,51 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Attachment contents by file name.
+using Anhangliste = std::map<QString, QByteArray>;
+
+// A socket that listens but never accepts: the kernel completes connections into the backlog of 4,
+// yet no byte is ever sent, so the server greeting never comes. Declare it before the sender, so
+// that the connections stay silent until the sender is gone.
+class StummerServer {
+public:
+    StummerServer() = default;
+    ~StummerServer() {
+        if (zSocket >= 0)
+            close(zSocket);
+    }
+    StummerServer(const StummerServer&) = delete;
+    StummerServer& operator=(const StummerServer&) = delete;
+
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void Starten() {
+        zSocket = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(zSocket, 0);
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed port asks the kernel for a free one, which getsockname reads back.
+        ASSERT_EQ(bind(zSocket, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+        ASSERT_EQ(listen(zSocket, 4), 0);
+        socklen_t laenge = sizeof adresse;
+        ASSERT_EQ(getsockname(zSocket, reinterpret_cast<sockaddr*>(&adresse), &laenge), 0);
+        zPort = ntohs(adresse.sin_port);
+    }
+
+    Mailkonto Konto() const {
+        Mailkonto k;
+        k.server = u"127.0.0.1"_s;
+        k.port = zPort;
+        k.postfach = Postfach;
+        k.passwort = SmtpsTestserver::Passwort;
+        return k;
+    }
+
+private:
+    int zSocket = -1;
+    int zPort = 0;
+};
 
 class Smtps : public testing::Test {
 protected:
@@ -81,6 +128,17 @@
     QStringList Empfangen() const { return server.Empfangen(); }
     QJsonObject Nachricht(int nummer) const { return server.Nachricht(nummer); }
 
+    // The attachments of all stored messages, whatever order the messages came in.
+    Anhangliste Anhaenge() const {
+        Anhangliste anhaenge;
+        for (int n = 1; n <= Empfangen().size(); ++n) {
+            const QJsonObject m = Nachricht(n);
+            const QJsonValue anhang = m[u"parts"_s].toArray().at(2);
+            anhaenge[anhang[u"filename"_s].toString()] = Lesen(anhang[u"datei"_s].toString());
+        }
+        return anhaenge;
+    }
+
     SmtpsTestserver server;
 };
 
@@ -171,6 +229,29 @@
     ASSERT_EQ(ergebnisse.size(), 2u);
     EXPECT_TRUE(ergebnisse[0].versandt && ergebnisse[1].versandt);
     EXPECT_EQ(Empfangen().size(), 2);
+    // The transfers may end in either order, so the attachments are compared by name.
+    EXPECT_EQ(Anhaenge(), (Anhangliste{{u"a.vkw"_s, "A"}, {u"b.vkw"_s, "B"}}));
+}
+
+// The first mail hangs at a silent server. The second, sent through the same CurlMailversand, must
+// arrive all the same, and its result is the only one that comes.
+TEST_F(Smtps, EineHaengendeVerbindungHaeltDieAndereMailNichtAuf) {
+    StummerServer stumm;
+    ASSERT_NO_FATAL_FAILURE(stumm.Starten());
+    std::vector<Versandergebnis> ergebnisse;
+    CurlMailversand versand;
+    QObject::connect(&versand, &Mailversand::Beendet,
+                     [&](const Versandergebnis& e) { ergebnisse.push_back(e); });
+    const Basisdaten basis(1);
+    versand.Senden(stumm.Konto(), LaufbahnMail(basis, Beratung, u"a.vkw"_s, "A"));
+    // 300 ms lets the first transfer start and hang before the second one begins.
+    QTest::qWait(300);
+    ASSERT_TRUE(ergebnisse.empty());
+    versand.Senden(Konto(), LaufbahnMail(basis, Beratung, u"b.vkw"_s, "B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ergebnisse.empty(); }, 60000));
+    EXPECT_EQ(ergebnisse.size(), 1u);
+    EXPECT_TRUE(ergebnisse.front().versandt) << ergebnisse.front().text.toStdString();
+    EXPECT_EQ(Anhaenge(), (Anhangliste{{u"b.vkw"_s, "B"}}));
 }
 
 // A wrong password gives code 535 and the Anmeldung kind, the result text does not contain the
@@ -237,44 +318,28 @@
     EXPECT_EQ(ergebnis->text, u"Die Empfängeradresse ist ungültig."_s);
 }
 
-// A server that takes the connection and then says nothing: closing the program must not wait
-// for the transfer's time limits.
+// Two mails hang at a server that takes the connections and then says nothing: closing the program
+// must not wait for the time limits of either transfer.
 TEST(Mailversand, DasEndeDesVersandsBrichtEineHaengendeVerbindungAb) {
-    // A socket that listens but never accepts: the kernel completes connections into the backlog
-    // of 4, yet no byte is ever sent, so the server greeting never comes.
-    const int stumm = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(stumm, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed port asks the kernel for a free one, which getsockname reads back into adresse.
-    ASSERT_EQ(bind(stumm, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-    ASSERT_EQ(listen(stumm, 4), 0);
-    socklen_t laenge = sizeof adresse;
-    getsockname(stumm, reinterpret_cast<sockaddr*>(&adresse), &laenge);
-
-    Mailkonto konto;
-    konto.server = u"127.0.0.1"_s;
-    konto.port = ntohs(adresse.sin_port);
-    konto.postfach = Postfach;
-    konto.passwort = SmtpsTestserver::Passwort;
+    StummerServer stumm;
+    ASSERT_NO_FATAL_FAILURE(stumm.Starten());
     QElapsedTimer uhr;
+    bool gemeldet = false;
     {
         CurlMailversand versand;
-        bool gemeldet = false;
         QObject::connect(&versand, &Mailversand::Beendet, [&] { gemeldet = true; });
-        versand.Senden(konto, LaufbahnMail(Basisdaten(1), Beratung, u"a.vkw"_s, "A"));
-        // 300 ms lets the transfer start and hang; no result may have come by then.
+        for (const QString& name : {u"a.vkw"_s, u"b.vkw"_s})
+            versand.Senden(stumm.Konto(), LaufbahnMail(Basisdaten(1), Beratung, name, "A"));
+        // 300 ms lets the transfers start and hang; no result may have come by then.
         QTest::qWait(300);
         EXPECT_FALSE(gemeldet);
         // The clock starts just before the block ends, so it measures only the destruction of
-        // versand. That destruction must cut off the hanging transfer within 5 seconds.
+        // versand. That destruction must cut off both hanging transfers within 5 seconds.
         uhr.start();
     }
     EXPECT_LT(uhr.elapsed(), 5000);
-    // The socket is closed only after the sender is gone, so the connection stays silent for the
-    // whole measured time.
-    close(stumm);
+    // The outcome of a transfer that was cut off is dropped.
+    EXPECT_FALSE(gemeldet);
 }
 
 } // namespace
